NearestWord compares letters with their case, so a known word typed in capitals gets no suggestion: "MUTE" finds nothing even when "mute" is a candidate, and "Redraw" is not recognised as the beginning of "redraw_speed". These are mistakes where the intended word is obvious, and the author is left to find it alone. When a word has no near candidate as typed, look for one regardless of letter case, and return it in the candidate's own spelling. The same word in another case should win over a longer one. Words that get a suggestion today must keep it.

NearestWord works in two steps. A word of at least 3 letters that begins a longer candidate is answered with that candidate at once. Otherwise the candidate with the smallest EditDistance wins, provided that distance is within allowed and below the word's length. Both steps compare the strings exactly as they are, so a capital and a small letter are simply different letters. Every letter in the wrong case costs one replacement, and a single capital at the front is enough to defeat the prefix check.

Take "MUTE" with the single candidate "mute". The prefix check fails, and the distance is 4 because each letter has to be replaced. A word of 4 letters allows 1 edit, so the result is an empty string. Take "Redraw" with the candidate "redraw_speed". The prefix check fails on the first letter, the distance is 7 (one replacement and six insertions), and 6 letters allow 2 edits, so the result is empty again. Both main.cpp and Manifest.cpp ask NearestWord for a suggestion, so both probably end up with a message that offers none.

The obvious fix is to lower both sides before any comparison, but that can change answers that exist today. With the candidates "draw" and "redraw_speed", "Redraw" currently gives "draw", which is 2 edits away and just within the limit. Lowering first would give "redraw_speed" instead. That may well be the better guess, but I prefer a change that only fills in empty results. So the search runs on the strings as typed first, and the case-blind search runs only when the first one finds nothing.

The two searches should share the same rules, because two copies of the prefix check and the limit would sooner or later differ. I move the existing search into NearestIndex in the anonymous namespace. It has to return a position instead of a string, because the second search runs on lowered copies while the caller must get the candidate in its own spelling. When nothing is near enough, it returns candidates.size(), which is never a valid position. The order rules stay: the first candidate that the word begins is taken, and among equal distances the earlier one stays.

The second search has one trap. The prefix check accepts only candidates longer than the word, and it runs before any distance is computed. With the candidates "mute_all" and "mute", a lowered "MUTE" would therefore be answered with "mute_all", although "mute" is plainly what was meant. I compare the lowered strings for equality while building the lowered list and return such a candidate immediately. This also covers a single letter: "V" is answered with "v".

With the new code, "MUTE" finds nothing as typed, then equals "mute" once lowered, so "mute" is returned. "Redraw" becomes "redraw", begins "redraw_speed", and that candidate is returned. Typing errors are still tolerated within the same limit: "MTUE" becomes "mtue", which is one swap away from "mute" and therefore accepted. "MODE" becomes "mode", which needs 2 replacements to become "mute" where 1 edit is allowed, so it still gets no suggestion.

Lowering is done one char at a time with std::tolower. Its argument has to be converted to unsigned char first, because a negative char other than EOF is not a valid argument, and the typed word may contain bytes outside ASCII. That function needs the <cctype> header. The signature of NearestWord stays the same, so its callers need no change, and an empty string still means that there is no suggestion.

A test should pin down "MUTE" giving "mute", "Redraw" giving "redraw_speed", and "MUTE" giving "mute" even when "mute_all" comes first in the list. It should also check that a candidate containing capitals comes back in its own spelling, for example "LoopCount" for "LOOPCOUNT". To protect today's answers, "Redraw" with "redraw_speed" and "draw" should still give "draw". Finally, "MODE" against "mute" alone should stay empty, so that ignoring case does not loosen the limit itself.

@@ -7,6 +7,7 @@
 #include "tools/kaleidra/report/Diagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kaleidra::tools {
 
@@ -47,6 +48,12 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+  // std::tolower takes no negative values, which a plain char may hold.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b.
 size_t EditDistance(const std::string& a, const std::string& b) {
   // d[i][j] holds the edits that turn the first i letters of `a` into the first j of `b`; row and
@@ -66,21 +73,20 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
+// The position of the candidate nearest to `word`, or candidates.size() when none is near enough.
 // List order matters: the first candidate that `word` begins is taken at once, and among equal
 // distances the earlier candidate stays.
-std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
+size_t NearestIndex(const std::string& word, const std::vector<std::string>& candidates) {
   // A word that begins a candidate ("redraw" for "redraw_speed") means that one.
   if (word.size() >= 3)
-    for (const std::string& candidate : candidates)
-      if (candidate.size() > word.size() && candidate.compare(0, word.size(), word) == 0) return candidate;
-  std::string best;
+    for (size_t i = 0; i < candidates.size(); ++i)
+      if (candidates[i].size() > word.size() && candidates[i].compare(0, word.size(), word) == 0) return i;
+  size_t best = candidates.size();
   size_t bestDistance = 0;
-  for (const std::string& candidate : candidates) {
-    size_t distance = EditDistance(word, candidate);
-    if (best.empty() || distance < bestDistance) {
-      best = candidate;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    size_t distance = EditDistance(word, candidates[i]);
+    if (best == candidates.size() || distance < bestDistance) {
+      best = i;
       bestDistance = distance;
     }
   }
@@ -88,7 +94,25 @@
   size_t allowed = std::max<size_t>(1, word.size() / 3);
   // A word of 4 letters allows 1 edit, one of 7 allows 2. A single letter also allows 1, but the
   // distance must stay below the word's length, so only an exact match passes.
-  return !best.empty() && bestDistance <= allowed && bestDistance < word.size() ? best : std::string();
+  return bestDistance <= allowed && bestDistance < word.size() ? best : candidates.size();
+}
+
+}  // namespace
+
+// The word is tried as typed first. Letter case is ignored only when that finds nothing, as "MUTE"
+// is 4 edits away from "mute".
+std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
+  size_t nearest = NearestIndex(word, candidates);
+  if (nearest < candidates.size()) return candidates[nearest];
+  std::string lowerWord = LowerCase(word);
+  std::vector<std::string> lowerCandidates;
+  for (const std::string& candidate : candidates) {
+    lowerCandidates.push_back(LowerCase(candidate));
+    // The same word in another case comes before a longer one that it begins.
+    if (lowerCandidates.back() == lowerWord) return candidate;
+  }
+  nearest = NearestIndex(lowerWord, lowerCandidates);
+  return nearest < candidates.size() ? candidates[nearest] : std::string();
 }
 
 std::string GroupedNumber(unsigned long long value) {
